The column tests hide a row only where it has a shown neighbour on both sides, or above the others in a column without spacing. Nothing checks that a column with spacing leaves no gap when its first or last row is hidden, or that it asks for no height when no row is shown. No test shows a hidden row again either, so a column that failed to give the row its place back would pass. Please cover these cases, checking both where the shown rows stand and the height the column asks for. The existing checks stay.

The promise under test is that hidden rows take no room and no spacing. The present checks hold it to that mostly in one arrangement. In the spacing test, `hidden` is added between `first` and `last`, and the check is that `last` stands at the height of `first` plus 6. That catches a column that counts a hidden middle row, but it says nothing about a hidden row at either end, where there is no shown row on one side.

The ends matter because spacing between rows is easy to get slightly wrong. A layout could add the spacing after each row it passes, or ahead of every shown row except the one at index 0. The second variant handles a hidden middle row correctly, yet it puts a gap at the top once the row at index 0 is hidden. The test that ends with `hidden` on top of `first` does not catch this, because its column is built without a spacing argument and so uses the default of 0.

To make this concrete, suppose every row is 17 pixels high and the spacing is 6. With three rows shown, the tops should be 0, 23 and 46, and the natural height should be 63. With the first row hidden, the remaining tops should be 0 and 23, and the height 40. The faulty variant would give 6 and 29 instead. It still passes the present check, because with the middle row hidden it puts `last` at 23, exactly as expected. With a case for the hidden first row, the expected top of 0 meets an actual 6 and the test fails.

The other gap is the way back. Both present tests call `hide()`, and neither calls `show()` on that row afterwards. The column probably skips invisible children each time it measures and allocates, so showing a row should simply work. A column that cached the set of shown rows, or dropped a row from its layout when it was hidden, would go unnoticed, though. In the first test I show the row where it stands between `first` and `second`, check that its top equals the height of `first`, and hide it again so that the steps after it start from the same state as before.

The expectation is the same in every one of these cases, so I want it written once. `expectStacked` walks `rows()`, skips the ones that are not visible, and keeps a running `bottom`. Each shown row must have its top at `bottom`, with the spacing added first if a shown row came before it. At the end, the natural height for the column's allocated width must equal `bottom`. This ties the allocation and the size request together, and a column can get one right while getting the other wrong.

I considered repeating the literal arithmetic in each case, as the spacing test does for `last`. That reads well for one arrangement, but over several arrangements the sums become long and a mistake in one of them is hard to see. A helper that recomputes the layout has its own risk, since it could share a misunderstanding with the column. For that reason I keep direct checks beside it for the important positions, such as `middle` standing at 0 when the row above it is hidden. The existing checks also stay as they are.

The helper uses `bottom > 0` to decide whether a shown row has come before. That is sound here, because every row holds a label with text and so has a positive height. It would be wrong for rows of zero height, but these tests build none. Since a failure inside a helper is reported at the helper's own line, the function takes a short text that says which arrangement was being checked, and each expectation prints it.

With no row shown, the loop leaves `bottom` at 0, so the column must ask for a natural height of 0. A column that multiplied the spacing by the number of shown rows minus one would ask for -6 there. The header says that the spacing stands between two shown rows, so 0 is the only answer that agrees with it. From that state I show all three rows again, starting with `last`, and expect the full stack. This also pins that the order in which rows are shown does not affect where they stand.

Timing needs some care. A visibility change queues a resize, and the new allocation exists only after the main loop has run, so I wait two frames after each change, as the neighbouring steps do. The spacing test gets its check with all three rows shown directly after `ui.show(*column)`, which by its contract returns once the first frame is painted. That check gives the later hidden state a proper starting point: two gaps first, then one.

At the end of the first test, `hidden` is the first row in the column. I keep the check that `first` stands at 0, then show `hidden` and expect `first` to move down by exactly its height. This covers a row whose neighbours were moved around while it was hidden and that then comes back. The comment at the top of the file should also say that the promise holds wherever a hidden row stands and ends when the row is shown again.

@@ -1,5 +1,6 @@
 // The style-stable column in a real window: rows stand in the order asked for, at their height for
-// the column's width, hidden ones taking no room and no spacing.
+// the column's width, hidden ones taking no room and no spacing wherever they stand, until they
+// are shown again.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -31,6 +32,21 @@
   return out;
 }
 
+// Expects the shown rows to stand one below the other from the top, `spacing` apart, and the column
+// to ask for just that height at its width; `when` names the case in a failure.
+void expectStacked(const StyleStableColumn& column, int spacing, const std::string& when) {
+  int bottom = 0;
+  for (auto* child : column.rows()) {
+    if (!child->get_visible()) continue;
+    if (bottom > 0) bottom += spacing;  // a shown row stands above
+    EXPECT_EQ(child->get_allocation().get_y(), bottom) << when;
+    bottom += child->get_allocated_height();
+  }
+  int minimum = 0, natural = 0;
+  column.get_preferred_height_for_width(column.get_allocated_width(), minimum, natural);
+  EXPECT_EQ(natural, bottom) << when;
+}
+
 TEST(StyleStableColumn, rowsStandInTheOrderAskedForAtTheirHeightForTheWidth) {
   ui_test::UiHarness ui(300, 400);
   auto* column = Gtk::manage(new StyleStableColumn());
@@ -52,6 +68,12 @@
   EXPECT_EQ(second->get_allocated_height(), natural);
   EXPECT_GT(second->get_allocated_height(), first->get_allocated_height());  // wrapped at the column's width
 
+  hidden->show();
+  ui.waitForFrame(2);
+  EXPECT_EQ(hidden->get_allocation().get_y(), first->get_allocated_height());
+  expectStacked(*column, 0, "the hidden row shown between the others");
+  hidden->hide();
+
   auto* top = row("Ganz oben");
   column->insert(*top, 0);
   column->move(*first, 2);  // after the hidden one: top, hidden, first, second
@@ -67,6 +89,11 @@
   ui.waitForFrame(2);
   EXPECT_EQ((std::vector<Gtk::Widget*>{hidden, first, second}), column->rows());
   EXPECT_EQ(first->get_allocation().get_y(), 0);
+
+  hidden->show();
+  ui.waitForFrame(2);
+  EXPECT_EQ(first->get_allocation().get_y(), hidden->get_allocated_height());
+  expectStacked(*column, 0, "the hidden row shown above the others");
 }
 
 TEST(StyleStableColumn, itsSpacingStandsBetweenShownRowsOnly) {
@@ -77,6 +104,7 @@
   auto* last = row("Letzte");
   for (auto* each : {first, hidden, last}) column->add(*each);
   ui.show(*column);
+  expectStacked(*column, 6, "before the middle row is hidden");
   hidden->hide();
   ui.waitForFrame(2);
   EXPECT_EQ(last->get_allocation().get_y(), first->get_allocated_height() + 6);
@@ -85,5 +113,34 @@
   EXPECT_EQ(natural, first->get_allocated_height() + 6 + last->get_allocated_height());
 }
 
+TEST(StyleStableColumn, aRowHiddenAtEitherEndLeavesNoSpacing) {
+  ui_test::UiHarness ui(300, 300);
+  auto* column = Gtk::manage(new StyleStableColumn(6));
+  auto* first = row("Erste");
+  auto* middle = row("Mitte");
+  auto* last = row("Letzte");
+  for (auto* each : {first, middle, last}) column->add(*each);
+  ui.show(*column);
+
+  first->hide();
+  ui.waitForFrame(2);
+  EXPECT_EQ(middle->get_allocation().get_y(), 0);
+  expectStacked(*column, 6, "the first row hidden");
+
+  first->show();
+  last->hide();
+  ui.waitForFrame(2);
+  expectStacked(*column, 6, "the last row hidden");
+
+  first->hide();
+  middle->hide();
+  ui.waitForFrame(2);
+  expectStacked(*column, 6, "no row shown");  // asks for no height at all
+
+  for (auto* each : {last, first, middle}) each->show();
+  ui.waitForFrame(2);
+  expectStacked(*column, 6, "every row shown again");
+}
+
 }  // namespace
 }  // namespace toolkit
